The start.qxs fuzz target ends every input at a fixed 3000 instructions and at most three starts. Narrowing a failure down to an instruction, or giving a script that restarts often more room, means changing the source and rebuilding. Let whoever runs the target set both limits through the environment, with QUOX_FUZZ_INSTRUCTIONS and QUOX_FUZZ_STARTS. With neither set, or with an empty value, the present limits stay. A value that is not a whole number from 1 to 1000000000 should stop the program with a clear message, and that stop should not look like a crash found by the fuzzer.

Two numbers decide how far one input gets. The mode hook compares `++gInstructions` with `kInstructionBudget`, which is 3000, and sets `ExitFlag` when the count reaches it. The loop around `LoadStart` and `RunScripts` allows three passes through the literal `start < 3`. Both numbers are compiled in, so nobody can try another limit on a saved input without a rebuild, and a rebuild with sanitizers is slow compared with running one input.

The values are sensible for bulk fuzzing, where many short runs beat a few long ones. They fit less well in two other situations. Someone who holds a failing input wants to lower the instruction limit until the failure disappears, because that finds the instruction that matters. Someone who runs a long session may want to raise a limit, so that scripts which restart often get past their third start.

I read the limits from environment variables. The obvious alternative is `LLVMFuzzerInitialize`, which receives the command line. That would put our own options beside those of libFuzzer, and it only works under a driver that calls this optional function. An environment variable needs neither, and child processes inherit it when the fuzzer runs its jobs in separate processes. `SetUpOnce` already does work that belongs to the first call only, so the limits can be read there, directly after `done` is set.

Taking the limits from the fuzzed bytes is another possibility, and I reject it. The bytes are handed to the loader as the whole script, so a prefix for settings would change the meaning of every saved input. The limits belong to the person running the target, not to the input.

The two values go into a small struct, `RunLimits`, whose member initialisers are 3000 and 3. The defaults then stand in one place, and the hook and the loop read `gLimits`. With neither variable set, the hook still sets `ExitFlag` on its 3000th call and the loop still allows three starts. Existing fuzzing jobs therefore keep their behaviour without any change to how they are launched.

Here is a script that jumps back to its own beginning for ever. Under the present lines the hook counts to 3000 and then sets `ExitFlag`. With QUOX_FUZZ_INSTRUCTIONS=50 it sets the flag on its 50th call. For a script that asks for a restart soon after each load, the present loop calls `LoadStart` three times. With QUOX_FUZZ_STARTS=10 it can call it ten times, as long as the instruction limit is not reached first.

That last condition deserves a comment in the code. `gInstructions` is set to 0 once per input, before the loop, so the instruction limit covers all starts of an input together. This is already the case, but it matters more once the limits can be set separately: raising the number of starts alone gives no start a fresh allowance. I keep this rule, because it also means that a large start limit cannot remove the bound on the total work. A restart probably always costs at least one counted instruction, since a script has to run a command to ask for it.

Parsing should be strict. If `3k` were quietly read as 3, or a typing error fell back to the default, the person narrowing down a failure would draw conclusions from a run with other limits than they asked for. `std::from_chars` suits this, because it skips no leading blanks, does not depend on the locale and reports where it stopped. For `3k` it produces 3 but stops at the `k`, which is not the end of the text, so the value is refused. For `5000000000` it reports that the number does not fit in an `int`, and that is refused as well. Zero and negative numbers parse, but fail the comparison with 1. An empty value counts as unset, since shell scripts often pass a variable on in that form.

The upper bound needs some care too. `gInstructions` is an `int`, and with a limit of `INT_MAX` any further hook call after the limit was reached would overflow it, which is undefined behaviour inside the harness itself. I cap both limits at 1000000000. That is far beyond any practical run and leaves the counter ample headroom, whatever the run loop does between the setting of `ExitFlag` and its return.

How the program stops on a bad value matters as well. libFuzzer installs an exit handler and treats an `exit()` from inside the target as a finding, so `std::exit` would save an artefact for whichever input happened to come first. `std::_Exit` runs no such handlers. The message goes to `stderr` beforehand, which is unbuffered by default, so it is not lost. It names the variable, the accepted range and the text that was given. I print it directly, because this is a mistake in how the target was launched and has nothing to do with the engine's own log.

Besides the two comparisons, the includes have to grow: `<charconv>` for the parsing, `<cstdio>` for the message and `<system_error>` for `std::errc`. `std::getenv` and `std::_Exit` come from `<cstdlib>`. The comment at the head of the file should name both variables with their defaults, because that is where someone with a failing input will look first. The comment above the hook, which says that the run ends once the budget is spent, stays true.

To check this, I would run one looping input with the variable unset, empty, and set to 1, and confirm that the hook sets the flag on calls 3000, 3000 and 1. A script that always restarts should be loaded three times by default and once with QUOX_FUZZ_STARTS=1. The values `0`, `-5`, `3k`, ` 7` with a leading blank, and `1000000001` should each end the process with status 2 and leave no crash file, while `1000000000` should be accepted.

@@ -2,12 +2,23 @@
 // of instructions through the real interpreter and run loop, headless, with a fake clock.
 // The bytes go to the loader in memory, and the already-read store is serialised in memory
 // where a script asks to save it, so that no input touches the disk.
+//
+// Two environment variables set how far an input may run, each a whole number from 1 to
+// 1000000000; unset or empty keeps the default:
+//   QUOX_FUZZ_INSTRUCTIONS  the instruction budget of an input, over all its starts (3000)
+//   QUOX_FUZZ_STARTS        how often an input is loaded: the first start and the restarts
+//                           that its script asks for (3)
+// To find the instruction at which a saved input fails, run it alone and lower
+// QUOX_FUZZ_INSTRUCTIONS until the failure is gone.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/system_data.h"
@@ -22,9 +33,36 @@
 
 namespace {
 
-constexpr int kInstructionBudget = 3000;
 constexpr char kScriptName[] = "start.qxs";
+// The largest limit accepted; it leaves gInstructions far from overflowing.
+constexpr int kLargestLimit = 1000000000;
+
+// How far one input may run. The defaults suit bulk fuzzing: many short runs.
+struct RunLimits {
+  int instructions = 3000;
+  int starts = 3;
+};
+
+RunLimits gLimits;
 int gInstructions = 0;
+
+// Replaces limit by the number in the environment variable, when that is set and not empty.
+// Any other text than a whole number in the range ends the program: a run with limits other
+// than those asked for would mislead. It ends without the exit handlers, because libFuzzer
+// takes an exit() inside the target for a crash of the current input.
+void ReadLimit(const char* variable, int& limit) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kLargestLimit) {
+    std::fprintf(stderr, "quox: %s must be a whole number from 1 to %d, not \"%s\"\n", variable,
+                 kLargestLimit, text);
+    std::_Exit(2);
+  }
+  limit = value;
+}
 
 quox::CommandTable& FuzzTable() {
   static quox::CommandTable table = [] {
@@ -41,6 +79,8 @@
   static bool done = false;
   if (done) return;
   done = true;
+  ReadLimit("QUOX_FUZZ_INSTRUCTIONS", gLimits.instructions);
+  ReadLimit("QUOX_FUZZ_STARTS", gLimits.starts);
   quox::SetMessageBoxHandler(
       [](const quox::MessageBoxRequest& r) { return quox::SafeDefaultAnswer(r.type); });
   static quox::FakeTimeSource clock;
@@ -89,7 +129,7 @@
   // The mode hook runs before every instruction: it ends the run once the budget is spent.
   gInstructions = 0;
   ctx.host.ApplySkipAutoModes = [](quox::ScriptContext& c, bool, bool, bool) {
-    if (++gInstructions >= kInstructionBudget) c.system->ExitFlag = 1;
+    if (++gInstructions >= gLimits.instructions) c.system->ExitFlag = 1;
   };
   auto headless = ctx.host.SendUiRequest;
   ctx.host.SendUiRequest = [headless](quox::ScriptContext& c, quox::UiRequest request,
@@ -99,7 +139,9 @@
     quox::SerializeAlreadyRead(*c.alreadyRead);  // what would be written; a write succeeds
     return 1;
   };
-  for (int start = 0; start < 3; ++start) {
+  // The starts share one instruction budget: gInstructions is not zeroed between them, so
+  // a high limit of starts alone does not make a run endless.
+  for (int start = 0; start < gLimits.starts; ++start) {
     LoadStart(ctx, data, size);
     quox::RunScripts(ctx);
     if (ctx.system->RestartFlag != 1 || ctx.system->ExitFlag == 1) break;
